The lookup tests in the terminfo suite plant entries only under $TERMINFO, while $HOME stays whatever the developer has. As a result, nothing checks that ~/.terminfo is searched, that its entries rank below $TERMINFO and above the system folders, or that a valid entry without colours ends the search. Cover the home folder with $TERMINFO set and unset, the choice between the two folders when both hold an entry, and the system entries coming last where the machine has them. The tests should use a temporary home and leave both variables as they found them.

The contract of terminfo_colours is an ordered search: it returns the colour count of the first valid entry in $TERMINFO, ~/.terminfo, /etc/terminfo, /lib/terminfo and /usr/share/terminfo, and -1 when there is none. The fixture sets up only the first of these places. It points $TERMINFO at a temporary folder, and plant writes under that folder alone.

The order is therefore where a regression could hide. If the home folder were dropped from the search, or moved ahead of $TERMINFO, the fixture could not show it, because it has no way to put an entry in the home folder. Players who compile their own entries usually keep them in ~/.terminfo, so a mistake there would give them the wrong number of colours.

There is a second weakness in the same lines. SetUp leaves $HOME alone, so a lookup that gets past $TERMINFO goes on into the home folder of whoever runs the tests. The glyphtest names make a collision unlikely, but the result still depends on something that the fixture does not control. Giving the fixture a home of its own solves both problems.

I put both folders below the one directory that mkdtemp creates: base / "terminfo" for $TERMINFO and base / "home" for $HOME. A second mkdtemp call would also work, but it would add another failure path and another folder to clean up. With a common parent, TearDown needs just one remove_all. The two folders are siblings rather than nested, so the home is not part of the tree that $TERMINFO names.

Saving the variables also needs some care. At present saved is filled in SetUp after the ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early, saved is still empty, and TearDown unsets a $TERMINFO that may have been set before. That is a small fault for one variable, but repeating the pattern for $HOME would make it worse, since later tests in the process could lose their home.

I therefore take both saved values in member initialisers, which run when the fixture is constructed and so before SetUp. The helper variable returns an optional string, and restore either sets the value again or unsets the variable. A class that restores in its destructor would do the same job, but it needs deleted copy operations and more lines, while TearDown is already the place where this fixture cleans up.

For planting, I keep plant with its three parameters, so the calls that use it stay as they are and still write below $TERMINFO. Its body moves into write_entry, which takes the root folder as an extra argument, and plant_at_home passes home / ".terminfo" to it. Adding a root parameter to plant itself would mean touching each call for no gain in clarity.

The first new test plants a letter entry with 88 colours and a hex entry with 256 colours at home, and looks both up while $TERMINFO names a folder that has neither. It then unsets $TERMINFO and asks again. The same 88 and 256 must come back, and glyphtest-variable, which exists only in the folder that $TERMINFO used to name, must now give -1. That last check shows that the variable is really out of play in the second half.

The second test is about the choice between two entries of the same name. With 8 colours under $TERMINFO and 256 at home, the answer must be 8. With a damaged file under $TERMINFO and 256 at home, it must be 256, because damaged bytes are no valid entry. With damaged files in both places it must be -1, since the names are ours and the system folders should not know them.

The most interesting row is glyphtest-plain. Its $TERMINFO entry is built from with_colours(-1), so it is valid but has no colour count, and the home copy has 256. The contract makes the answer 0, because 0 means a valid entry without colours and only -1 means no valid entry. A search loop that tested for a positive count would skip the first entry and return 256. The present tests never plant a second entry behind a valid one without colours, so they cannot tell the two loops apart, whereas the new row fails on 256.

The system folders are harder, because a test should not write to them. What it can do is use terminals that the machine already has. The system test has a table with xterm-256color at 256, vt100 at 0 and linux at 8, so I move that table to namespace scope as known_terminals and let both tests read it. The expected counts stay the same, and so does the comment about vt100, apart from the remark on skipping, which belongs with the code that skips.

For each of those terminals that system_entry finds, the new test first expects the table's count while both of our folders lack the name. It then plants an entry with 88 colours at home and expects 88, and finally plants one with 16 colours under $TERMINFO and expects 16. Neither 88 nor 16 occurs in the table, so a matching number can only come from the planted file. For vt100, for example, the three answers are 0, 88 and 16. If the machine has none of the three entries, the test is skipped, just as the existing system test is.

One assumption has to be checked against the implementation: that ~ is resolved through $HOME. That is the usual convention and probably what terminfo_colours does, but a lookup through the password database would ignore the temporary home. I also assume that the home folder accepts both subfolder spellings, as $TERMINFO does, which is likely if one loop serves all the places. I do not test what happens when $HOME itself is unset, because the contract says nothing about that case.

Nothing in the program has to change for this, since these checks only write down what the header already promises. The description at the top of the file does need to change, because it says that the fixture points only $TERMINFO at a temporary folder. It should now name both variables and mention that the order of the places is tested too, so that a reader who looks for the coverage of ~/.terminfo finds it there.

@@ -3,9 +3,9 @@
  * together from entry_parts (header, names, booleans, an alignment byte, numbers, string offsets
  * and string table), so each test can change one field. terminfo_entry_colours must give the
  * colour count, 0 when the entry has none, and -1 when the bytes are not a usable entry. A fixture
- * points $TERMINFO at a temporary folder to test lookup by name through terminfo_colours. Another
- * test reads real entries where the machine has them, and a last one checks
- * terminal_name_has_colour against known name families.
+ * points $TERMINFO and $HOME at temporary folders to test lookup by name through terminfo_colours,
+ * and the order in which the places are searched. Real entries are read where the machine has them,
+ * and a last test checks terminal_name_has_colour against known name families.
  */
 #include "console/terminfo.h"
 
@@ -147,7 +147,24 @@
     }
 }
 
-// Lookups by name in a folder of entries of our own, named by $TERMINFO.
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back to a value that variable() gave earlier.
+void restore(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Lookups by name in folders of entries of our own: one named by $TERMINFO, and .terminfo in a
+// home folder named by $HOME.
 class terminfo_lookup : public testing::Test {
 protected:
     void SetUp() override
@@ -157,32 +174,45 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a mutable string
         // and is read back only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
-        // Any earlier $TERMINFO is kept so that TearDown can restore it, or can remove the
-        // variable if it was unset.
-        if (const char* old = std::getenv("TERMINFO"))
-            saved = old;
+        base = pattern;
+        folder = base / "terminfo";
+        home = base / "home";
         setenv("TERMINFO", folder.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
     }
 
     void TearDown() override
     {
-        if (saved)
-            setenv("TERMINFO", saved->c_str(), 1);
-        else
-            unsetenv("TERMINFO");
-        std::filesystem::remove_all(folder);
+        restore("TERMINFO", saved_terminfo);
+        restore("HOME", saved_home);
+        std::filesystem::remove_all(base);
     }
 
     void plant(const std::string& sub, const std::string& name, const std::string& bytes)
     {
-        // The subfolder is created first, and the entry is written in binary as folder/sub/name.
-        std::filesystem::create_directories(folder / sub);
-        std::ofstream(folder / sub / name, std::ios::binary) << bytes;
-    }
-
+        write_entry(folder, sub, name, bytes);
+    }
+
+    void plant_at_home(const std::string& sub, const std::string& name, const std::string& bytes)
+    {
+        write_entry(home / ".terminfo", sub, name, bytes);
+    }
+
+    static void write_entry(const std::filesystem::path& root, const std::string& sub,
+                            const std::string& name, const std::string& bytes)
+    {
+        // The subfolder is created first, and the entry is written in binary as root/sub/name.
+        std::filesystem::create_directories(root / sub);
+        std::ofstream(root / sub / name, std::ios::binary) << bytes;
+    }
+
+    // The temporary folder that holds the other two.
+    std::filesystem::path base;
     std::filesystem::path folder;
-    std::optional<std::string> saved;
+    std::filesystem::path home;
+    // Read before SetUp runs, so TearDown restores the right values even if SetUp fails.
+    std::optional<std::string> saved_terminfo = variable("TERMINFO");
+    std::optional<std::string> saved_home = variable("HOME");
 };
 
 TEST_F(terminfo_lookup, entries_are_found_under_the_first_letter_or_its_hex_code)
@@ -201,6 +231,44 @@
     plant("g", "glyphtest-damaged", "\x1a\x01garbage");
     plant("67", "glyphtest-damaged", build({.numbers = with_colours(8)}));
     EXPECT_EQ(terminfo_colours("glyphtest-damaged"), 8);
+}
+
+TEST_F(terminfo_lookup, the_home_folder_is_searched_with_and_without_the_variable)
+{
+    plant("g", "glyphtest-variable", build({.numbers = with_colours(16)}));
+    plant_at_home("g", "glyphtest-letter", build({.numbers = with_colours(88)}));
+    plant_at_home("67", "glyphtest-hex", build({.extended = true, .numbers = with_colours(256)}));
+    EXPECT_EQ(terminfo_colours("glyphtest-letter"), 88);
+    EXPECT_EQ(terminfo_colours("glyphtest-hex"), 256);
+
+    // Without $TERMINFO its folder is out of the search, but the home folder is still in it.
+    unsetenv("TERMINFO");
+    EXPECT_EQ(terminfo_colours("glyphtest-variable"), -1);
+    EXPECT_EQ(terminfo_colours("glyphtest-letter"), 88);
+    EXPECT_EQ(terminfo_colours("glyphtest-hex"), 256);
+}
+
+TEST_F(terminfo_lookup, the_first_valid_entry_wins_across_folders)
+{
+    struct place_case {
+        const char* name;
+        std::string under_variable;
+        std::string at_home;
+        int colours;
+    };
+    const std::string damaged = "\x1a\x01garbage";
+    const std::string colourful = build({.numbers = with_colours(256)});
+    // A valid entry without a colour count ends the search with 0; only a damaged one is passed over.
+    const place_case cases[] = {
+        {"glyphtest-both", build({.numbers = with_colours(8)}), colourful, 8},
+        {"glyphtest-plain", build({.numbers = with_colours(-1)}), colourful, 0},
+        {"glyphtest-first-damaged", damaged, colourful, 256},
+        {"glyphtest-both-damaged", damaged, damaged, -1}};
+    for (const place_case& c : cases) {
+        plant("g", c.name, c.under_variable);
+        plant_at_home("g", c.name, c.at_home);
+        EXPECT_EQ(terminfo_colours(c.name), c.colours) << c.name;
+    }
 }
 
 TEST_F(terminfo_lookup, unknown_without_an_entry_or_for_a_name_that_leaves_the_folders)
@@ -225,13 +293,14 @@
     return std::nullopt;
 }
 
+// Real terminals and their colour counts; vt100's entry has no colour count, so 0 is expected.
+const std::pair<const char*, int> known_terminals[] = {{"xterm-256color", 256}, {"vt100", 0}, {"linux", 8}};
+
 TEST(terminfo_system, colour_counts_of_real_terminals)
 {
-    // vt100's entry has no colour count, so 0 is expected; the test is skipped only when none of
-    // the three entries exists.
-    const std::pair<const char*, int> known[] = {{"xterm-256color", 256}, {"vt100", 0}, {"linux", 8}};
+    // The test is skipped only when none of the three entries exists.
     int found = 0;
-    for (const auto& [name, colours] : known) {
+    for (const auto& [name, colours] : known_terminals) {
         const auto path = system_entry(name);
         if (!path)
             continue;
@@ -244,6 +313,25 @@
         GTEST_SKIP() << "no terminfo entries on this machine";
 }
 
+TEST_F(terminfo_lookup, system_entries_come_after_the_variable_and_the_home_folder)
+{
+    int found = 0;
+    for (const auto& [name, colours] : known_terminals) {
+        if (!system_entry(name))
+            continue;
+        ++found;
+        EXPECT_EQ(terminfo_colours(name), colours) << name;
+        // No known terminal has 88 or 16 colours, so these counts can only come from our entries.
+        const std::string letter(name, 1);
+        plant_at_home(letter, name, build({.numbers = with_colours(88)}));
+        EXPECT_EQ(terminfo_colours(name), 88) << name;
+        plant(letter, name, build({.numbers = with_colours(16)}));
+        EXPECT_EQ(terminfo_colours(name), 16) << name;
+    }
+    if (found == 0)
+        GTEST_SKIP() << "no terminfo entries on this machine";
+}
+
 TEST(terminal_name, families_known_to_show_colour)
 {
     for (const char* name : {"xterm", "xterm-kitty", "screen.xterm", "tmux-256color", "rxvt-unicode", "linux",
